The layout tests lay out the fixture report only in one go, through layoutReport. A LayoutSession, which works through a few rows per call so that a caller can show the first pages or stop early, goes untested here. A fault at a slice boundary, such as a lost row, a repeated lot header or a changed finished page, would pass unnoticed. Please check that sliced runs give the same pages and hook calls as one run for page breaks, repeated lot headers, split bands, empty reports, tall headings and keep rules. Also cover progress, errors, lot totals, abandoned sessions and rows from a custom data source.

The fixture has one way to produce pages: its layout() member, which calls layoutReport(report, measurer) and returns the finished document. Everything the tests assert about bands and texts therefore concerns an uninterrupted run. The library also offers LayoutSession, whose advance() lays out up to a given number of rows, and whose contract says that hooks run once per band and that all pages but the last are final. Nothing in these tests holds it to that contract.

The risk sits at the point where one call stops and the next begins. A session has to carry over which lot is open, how far down the page it is, which band may still move to the next page, and which row comes next. If any of that were lost between two calls, a whole run would still look right, because it probably never has to pause.

The most useful expectation is equivalence: however the rows are cut, the pages must be those of one run. Hand-written expectations for sliced runs would repeat what the tests already state about bands and positions. Instead I add a fixture member, expectSlicesMatchOneRun(), which lays out the current report once as the reference and then repeats it through sessions. A test that has already set up an interesting report needs only one more line to cover the sliced path.

I use slices of 1, 7 and 1000 rows. A slice of 1 pauses after every row, so every possible boundary is tried. A slice of 7 does not divide the row counts of the larger reports evenly, so it mostly stops in the middle of a lot or a page. A slice of 1000 is larger than any of these reports and covers the case where a single call asks for more rows than exist.

The existing test with 60 rows shows the difference. At present it confirms that the detail rows run from 0 to 59 and that the last band is S, all from one layoutReport call. With the new call at its end, the same report is also walked in sevens. If each call takes its full slice, rowsDone() reads 7, 14 and so on up to 56, and then 60. The resulting pages must match the reference band by band and item by item.

The comparison has to be strict to be worth having. Page and PageItem have no equality operator, so I write expectSamePages(), which compares each band's name, top, height and row, and each item's kind, position, size, text, font, alignment, element, system kind and prefix. Comparing band names alone would miss a stretched text that shifted by one line after a pause. I use EXPECT_DOUBLE_EQ for the millimetres, as the neighbouring tests do.

Comparing only the finished documents would leave one promise unchecked. The session's header says that all pages but the last are final, which matters to a preview that draws pages while the run goes on. After each call the helper therefore compares every page that has just stopped being the last one with the same page of the reference. A page that is touched up later fails at that moment, and the final comparison checks all pages once more.

Hooks need the same care, because a hook that runs twice could count something twice in a real report. The helper clears the recorder before the reference run and before each sliced run, and then requires the two sequences to be equal. Since it overwrites hooks, I call it after a test's own assertions on that list. This matters in the footer test, which counts 19 calls for D first.

The contract says that advance() lays out "up to" the requested number of rows, and I keep the expectations within that wording. The helper requires that rowsDone() never goes back and never grows by more than the slice, and that it equals rowCount() at the end. Whether the summary is printed by the call that finishes the rows or by one more call is left open. The limit on the number of calls is the row count plus two, so a session that stops making progress fails the test instead of hanging it.

Reports without rows deserve the same treatment, because they finish without any row to count. The empty-table test now checks slices both with an empty table and with no table at all. In both cases rowsDone() and rowCount() should be 0, and the pages must still hold the headings and S. The unknown-field test gains a session as well, so that the TableError is seen to come out of advance() unchanged, just as it comes out of layout().

Some properties do not fit the equivalence check, so they get tests of their own. The first creates a session over 40 rows and confirms that neither the before-run hook nor any band hook has run before the first advance(). It then takes six rows at a time and checks that the placed D bands are exactly the rows reported as done. S must not have printed while the run is unfinished, and must have printed once when it ends.

The second concerns lot totals. The GF hook reads the table's current row, so it depends on the cursor still being on the lot's last row when the footer prints. With three lots of three rows, a slice of 3 stops exactly where each lot ends, while slices of 1 and 2 also stop inside lots. Each time the hook must see 1/3, 2/3 and 3/3, and the totals must read lote 1, lote 2 and lote 3. A session that moved to the next row before printing the footer would give 2/1 in place of 1/3.

The third abandons a session after 25 of 40 rows, as a user closing a preview would, and then runs the report again. The header explicitly allows dropping a session before starting another. The new run must give the same pages and hook calls as a run made before the abandoned session, so no half-finished state may remain in the report or in the table's position.

The fourth replaces the table with a small DataSource that makes up 30 rows and remembers every moveTo(). The interface promises that rows are visited in order from 0, and slices of 4 are where a restart or a skip would show. I accept repeated moves to the same row, because the contract does not forbid them, but the distinct rows must be 0 to 29 in that order. No other file has to change, since both LayoutSession and DataSource come from headers the tests already include, and the opening comment is updated because it describes every test as calling layout.

@@ -4,8 +4,9 @@
  * bands, field patterns, empty tables, oversized headings, clipping and shrinking, and keep rules.
  * The fixture's heading chain is PH (20 mm), PH1 (10 mm), PH2 (5 mm) and CH (10 mm). A lot header
  * of 6 mm, a detail chain D, D1, D2 of 5, 5 and 1 mm, a lot footer of 7 mm and a 20 mm summary
- * follow. Each test fills the table, adjusts the report and calls layout, which runs layoutReport
- * afresh.
+ * follow. Most tests fill the table, adjust the report and call layout, which runs layoutReport
+ * afresh. Others run a LayoutSession a slice of rows at a time; however the rows are sliced, the
+ * pages and the hook calls must be those of one whole run.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,40 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// Both lists hold the same pages: the same bands and items, in the same order and places.
+void expectSamePage(const Page& actual, const Page& expected) {
+  ASSERT_EQ(bandNames(actual), bandNames(expected));
+  for (std::size_t i = 0; i < expected.bands.size(); ++i) {
+    const PlacedBand& band = actual.bands[i];
+    const PlacedBand& same = expected.bands[i];
+    EXPECT_DOUBLE_EQ(band.top, same.top) << band.name;
+    EXPECT_DOUBLE_EQ(band.height, same.height) << band.name;
+    EXPECT_EQ(band.row, same.row) << band.name;
+  }
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    const PageItem& item = actual.items[i];
+    const PageItem& same = expected.items[i];
+    EXPECT_EQ(item.element, same.element);
+    EXPECT_EQ(item.text, same.text) << item.element;
+    EXPECT_EQ(item.prefix, same.prefix) << item.element;
+    EXPECT_TRUE(item.kind == same.kind && item.system == same.system) << item.element;
+    EXPECT_TRUE(item.font == same.font && item.align == same.align) << item.element;
+    EXPECT_DOUBLE_EQ(item.x, same.x) << item.element;
+    EXPECT_DOUBLE_EQ(item.y, same.y) << item.element;
+    EXPECT_DOUBLE_EQ(item.width, same.width) << item.element;
+    EXPECT_DOUBLE_EQ(item.height, same.height) << item.element;
+  }
+}
+
+void expectSamePages(const Document& actual, const Document& expected) {
+  ASSERT_EQ(actual.pages.size(), expected.pages.size());
+  for (std::size_t p = 0; p < expected.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    expectSamePage(actual.pages[p], expected.pages[p]);
+  }
+}
 
 class LayoutTest : public ::testing::Test {
  protected:
@@ -49,6 +84,56 @@
 
   Document layout() { return layoutReport(report, measurer); }
 
+  // The same run through a session, `slice` rows a call.
+  Document layoutInSlices(std::size_t slice) {
+    LayoutSession session(report, measurer);
+    for (std::size_t calls = 0; !session.advance(slice); ++calls) {
+      if (calls > session.rowCount()) {
+        ADD_FAILURE() << "the session does not come to an end";
+        return {};
+      }
+    }
+    return session.take();
+  }
+
+  // Lays the report out in one run and then in slices of several sizes, and checks every call's
+  // progress, the pages and the hook calls against the one run. Overwrites `hooks`.
+  void expectSlicesMatchOneRun() {
+    hooks.clear();
+    const Document whole = layout();
+    const Names wholeHooks = hooks;
+    EXPECT_TRUE(whole.complete);
+    // After every row, at odd places, and more than any report here has.
+    for (std::size_t slice : {std::size_t(1), std::size_t(7), std::size_t(1000)}) {
+      SCOPED_TRACE("slices of " + std::to_string(slice));
+      hooks.clear();
+      LayoutSession session(report, measurer);
+      std::size_t calls = 0, done = 0, settled = 0;
+      for (bool ended = false; !ended;) {
+        ended = session.advance(slice);
+        // At most one call a row, with one to spare for the start and one for the summary.
+        ASSERT_LE(++calls, session.rowCount() + 2);
+        EXPECT_EQ(session.finished(), ended);
+        EXPECT_GE(session.rowsDone(), done);
+        EXPECT_LE(session.rowsDone(), done + slice);
+        done = session.rowsDone();
+        const Document& soFar = session.document();
+        if (!ended) {
+          EXPECT_FALSE(soFar.complete);
+        }
+        ASSERT_LE(soFar.pages.size(), whole.pages.size());
+        // A page that is no longer the last one is final already.
+        for (; settled + 1 < soFar.pages.size(); ++settled)
+          expectSamePage(soFar.pages[settled], whole.pages[settled]);
+      }
+      EXPECT_EQ(session.rowsDone(), session.rowCount());
+      const Document sliced = session.take();
+      EXPECT_TRUE(sliced.complete);
+      expectSamePages(sliced, whole);
+      EXPECT_EQ(hooks, wholeHooks);
+    }
+  }
+
   recordtable::Table table{"T"};
   Report report;
   FixedMeasurer measurer;
@@ -134,6 +219,7 @@
   // repeat.
   for (int i = 0; i < 60; ++i) EXPECT_EQ(detailRows[std::size_t(i)], i);
   EXPECT_EQ(bandNames(d.pages.back()).back(), "S");
+  expectSlicesMatchOneRun();
 }
 
 TEST_F(LayoutTest, AGroupHeaderMarkedSoIsRepeatedOnAPageThatContinuesItsGroup) {
@@ -149,6 +235,8 @@
   Names second = bandNames(d.pages[1]);
   second.resize(5);
   EXPECT_EQ(second, (Names{"PH", "PH1", "PH2", "CH", "GH"}));
+  // A new slice is not a new page: it repeats no header of its own.
+  expectSlicesMatchOneRun();
 }
 
 TEST_F(LayoutTest, StretchingTextGrowsItsBandAndPushesTheFollowingBandsDown) {
@@ -198,6 +286,8 @@
   expected.push_back("");  // the text's final line break
   expected.push_back("depois");
   EXPECT_EQ(lines, expected);
+  // One row can fill several pages within a single slice.
+  expectSlicesMatchOneRun();
 }
 
 TEST_F(LayoutTest, FieldsUseTheirPatternsNullsPrintNothingAndEveryRunStartsWithItsHook) {
@@ -223,11 +313,13 @@
 TEST_F(LayoutTest, AReportWithoutRowsPrintsItsHeadingsAndSummary) {
   fillTable(table, {});
   EXPECT_EQ(bandNames(layout().pages[0]), (Names{"PH", "PH1", "PH2", "CH", "S"}));
+  expectSlicesMatchOneRun();
   // With no table at all, the result is the same as with an empty one.
   report.setTable(nullptr);
   Document d = layout();
   ASSERT_EQ(d.pages.size(), 1u);
   EXPECT_EQ(bandNames(d.pages[0]), (Names{"PH", "PH1", "PH2", "CH", "S"}));
+  expectSlicesMatchOneRun();
 }
 
 TEST_F(LayoutTest, AnUnknownFieldFailsTheRunWithTheTablesError) {
@@ -235,6 +327,9 @@
   report.detail()->addField("BAD", "NO_SUCH_FIELD", "", 0, 0, 10, Align::Left, {});
   // The table's own error type comes out of layoutReport unchanged.
   EXPECT_THROW(layout(), recordtable::TableError);
+  // A session lets it out of the call that reaches the row.
+  LayoutSession session(report, measurer);
+  EXPECT_THROW(session.advance(1), recordtable::TableError);
 }
 
 namespace {
@@ -305,6 +400,7 @@
   ASSERT_EQ(detailRows.size(), 60u);
   for (int i = 0; i < 60; ++i) EXPECT_EQ(detailRows[std::size_t(i)], i);
   EXPECT_EQ(bandNames(d.pages.back()).back(), "S");
+  expectSlicesMatchOneRun();
 }
 
 TEST_F(LayoutTest, TextsWiderThanTheirBoxAreClippedOrShrunkDownToSixPoints) {
@@ -390,6 +486,7 @@
   Document kept = layout();
   EXPECT_EQ(lastOf(bodyOf(kept.pages[0]), 1), (Names{"GF"}));
   EXPECT_EQ(firstOf(bodyOf(kept.pages[1]), 4), (Names{"GH", "D", "D1", "D2"}));
+  expectSlicesMatchOneRun();
 }
 
 TEST_F(LayoutTest, AGroupFooterKeptWithThePreviousBandTakesTheLastItemAlong) {
@@ -417,4 +514,126 @@
   // 18 items of lot 1 and one of lot 2.
   EXPECT_EQ(details, 19);  // moved, not printed twice
   EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "D"), 19);  // and its hook ran once
-}
+  // The item that moves along may have been laid out by an earlier slice than the footer.
+  expectSlicesMatchOneRun();
+}
+
+TEST_F(LayoutTest, ASessionRunsNothingBeforeItsFirstSliceAndThenTellsHowFarItIs) {
+  std::vector<Row> rows;
+  for (int i = 1; i <= 40; ++i) rows.push_back({1, i, "x", 1});
+  fillTable(table, rows);
+  int runs = 0;
+  report.beforeRun = [&] { ++runs; };
+  LayoutSession session(report, measurer);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(hooks.empty());
+  EXPECT_FALSE(session.finished());
+  std::size_t calls = 0;
+  while (!session.advance(6)) {
+    ASSERT_LT(++calls, 42u);
+    EXPECT_EQ(session.rowCount(), 40u);
+    // The pages so far hold the rows done, each once, and no other.
+    std::vector<int> placed, expected;
+    for (const Page& page : session.document().pages)
+      for (const PlacedBand& band : page.bands)
+        if (band.name == "D") placed.push_back(band.row);
+    for (std::size_t i = 0; i < session.rowsDone(); ++i) expected.push_back(int(i));
+    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "S"), 0);  // the summary waits for the last row
+  }
+  EXPECT_EQ(runs, 1);  // once a run, not once a slice
+  EXPECT_TRUE(session.finished());
+  EXPECT_EQ(session.rowsDone(), 40u);
+  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "S"), 1);
+}
+
+TEST_F(LayoutTest, ALotThatEndsWithASlicePrintsItsTotalFromItsOwnLastRow) {
+  std::vector<Row> rows;
+  for (int lot = 1; lot <= 3; ++lot)
+    for (int item = 1; item <= 3; ++item) rows.push_back({lot, item, "x", 1});
+  fillTable(table, rows);
+  Names footerSaw;
+  report.findBand("GF")->beforePrint = [&](Band& band, bool&) {
+    const std::string lot = table.fieldByName("LOTE").asText();
+    footerSaw.push_back(lot + "/" + table.fieldByName("ITEM").asText());
+    band.element("TOTAL").text = "lote " + lot;
+  };
+  // Slices of 3 stop exactly where the lots end; the others stop inside them too.
+  for (std::size_t slice : {std::size_t(1), std::size_t(2), std::size_t(3)}) {
+    SCOPED_TRACE("slices of " + std::to_string(slice));
+    footerSaw.clear();
+    Document d = layoutInSlices(slice);
+    ASSERT_EQ(d.pages.size(), 1u);
+    EXPECT_EQ(footerSaw, (Names{"1/3", "2/3", "3/3"}));
+    EXPECT_EQ(textsOf(d.pages[0], "TOTAL"), (Names{"lote 1", "lote 2", "lote 3"}));
+    EXPECT_EQ(textsOf(d.pages[0], "LOT"), (Names{"0001 - x", "0002 - x", "0003 - x"}));
+  }
+}
+
+TEST_F(LayoutTest, ASessionDroppedHalfwayLeavesTheReportReadyForAFreshRun) {
+  std::vector<Row> rows;
+  for (int i = 1; i <= 40; ++i) rows.push_back({1 + i / 20, i, "item " + std::to_string(i), double(i)});
+  fillTable(table, rows);
+  const Document before = layout();
+  const Names beforeHooks = hooks;
+  {
+    LayoutSession dropped(report, measurer);
+    EXPECT_FALSE(dropped.advance(25));
+  }
+  hooks.clear();
+  expectSamePages(layout(), before);
+  EXPECT_EQ(hooks, beforeHooks);
+}
+
+namespace {
+
+// Rows made up as they are asked for, ten to a lot; remembers every row it was moved to.
+class MadeUpRows : public DataSource {
+ public:
+  explicit MadeUpRows(std::size_t count) : count_(count) {}
+  std::size_t rowCount() const override { return count_; }
+  void moveTo(std::size_t row) override {
+    row_ = row;
+    moves.push_back(row);
+  }
+  FieldValue value(std::string_view field) const override {
+    if (field == "LOTE") return numberValue(double(lotOf(row_)), std::to_string(lotOf(row_)));
+    if (field == "NAME") return textValue("linha " + std::to_string(row_));
+    if (field == "VALUE") return numberValue(double(row_), std::to_string(row_));
+    EXPECT_EQ(field, "WHEN");  // the one field left, always null
+    return {};
+  }
+  std::string groupKey(std::size_t row, std::string_view) const override { return std::to_string(lotOf(row)); }
+
+  std::vector<std::size_t> moves;
+
+ private:
+  static std::size_t lotOf(std::size_t row) { return 1 + row / 10; }
+  std::size_t count_;
+  std::size_t row_ = 0;
+};
+
+}  // namespace
+
+TEST_F(LayoutTest, SlicesWalkADataSourceOnceFromItsFirstRowToItsLast) {
+  MadeUpRows source(30);
+  report.setDataSource(&source);
+  Document d = layoutInSlices(4);
+  // Moving to the current row again is harmless; going back or skipping a row is not.
+  std::vector<std::size_t> visited = source.moves;
+  visited.erase(std::unique(visited.begin(), visited.end()), visited.end());
+  std::vector<std::size_t> expectedRows;
+  Names expectedNames;
+  for (std::size_t i = 0; i < 30; ++i) {
+    expectedRows.push_back(i);
+    expectedNames.push_back("linha " + std::to_string(i));
+  }
+  EXPECT_EQ(visited, expectedRows);
+  Names names, lots;
+  for (const Page& page : d.pages) {
+    for (const std::string& text : textsOf(page, "NAME")) names.push_back(text);
+    for (const std::string& text : textsOf(page, "LOT")) lots.push_back(text);
+  }
+  EXPECT_EQ(names, expectedNames);
+  EXPECT_EQ(lots, (Names{"0001 - linha 0", "0002 - linha 10", "0003 - linha 20"}));
+}
